The example host loads brovel.dll and kestum.dll only from its own directory, and it silently ignores command-line arguments. To check a build that lives elsewhere, one has to copy files around first. Please let the program take one optional argument, the directory to load both libraries from; relative paths should work. The output should then say where the libraries came from, and the load failure message should always say so. More than one argument, or an unusable one, should give a usage message and exit code 1. A chosen brovel.dll that lacks an expected export should be reported, not called.

At present main takes no parameters, and load_beside_this_program does two jobs at once. It works out the directory of the running program from GetModuleFileNameW, and it appends the file name and calls LoadLibraryW. The directory is therefore fixed inside the loader, and nothing typed after the program name has any effect. Someone who wants to run the same checks against another build of the two libraries has to copy that build beside the program.

The natural step is to separate the two jobs. One function returns the program's directory, with its trailing separator, and a small loader takes a directory and a file name. The default run then builds the same path as before: for a program in C:\app, the loader still receives C:\app\ and brovel.dll and joins them. The two functions stay where the old one was, because the docs:binding marker suggests that this passage is quoted in documentation, which probably needs a look if it mentions the old function name.

A directory given by the user needs more care than the program's own. The header comment promises that LoadLibrary gets a full path, so that no other copy on the search path can stand in. A relative path such as ..\build would break that promise, because LoadLibrary resolves relative paths along its search order. I therefore pass the argument through GetFullPathNameW first, and add a trailing backslash if the result does not already end in one. Nothing in the quoted passage needs this, so I put the conversion after the docs:end marker.

I considered changing the current directory and loading by bare file name, but that is exactly the search-path lookup that the header comment rules out. I also considered wmain, which would deliver the argument as wide characters. Some toolchains need an extra build flag for it, and I want the change to stay within this source file. So main keeps its name, takes argc and argv, and the argument is converted with MultiByteToWideChar using CP_ACP. The cost is that a directory name outside the active code page cannot be given.

As an example, take a program in C:\app started from C:\work\host with the argument ..\build. Under the present lines the argument is ignored, and the path for the first library is C:\app\brovel.dll. Under the new lines the argument becomes C:\work\build, gets its backslash, and the path is C:\work\build\brovel.dll. With C:\ as the argument, the full path already ends in a backslash, so none is added.

Some arguments cannot be used. An empty string makes GetFullPathNameW return 0, and a path that does not fit in MAX_PATH characters fails in one of the two conversions. In these cases the conversion returns an empty string, and main must stop there, since an empty directory would leave a bare file name. Two or more arguments get the same usage message, because an unquoted path with a space in it arrives as several arguments, and using only the first piece would be misleading. This does change behaviour for anyone who passes surplus arguments today, as they are currently ignored. The exit code is 1, like the other early exits.

Once the libraries can come from anywhere, an unexpected build becomes more likely, and the check of names against ordinals has a gap there. It tests find_max for null, but not myfproc or myffunc. If a brovel.dll has neither the name myfproc_ nor ordinal 1, both lookups return null, the comparison finds them equal, and main goes on to call a null pointer. Adding both pointers to the same condition sends that case to the existing message and exit, just as a null find_max is handled now.

The output should also tell the two kinds of run apart. The load failure message gains the source: either the argument as typed or the words "the directory of this program". When a directory is given, one line before the checks names it, so that saved output shows which build was checked. A successful run without arguments does not print that line, so anything that compares its output should see no difference.

The expected bit patterns stay as they are, since they describe what the libraries must return wherever they are loaded from. The cases worth pinning down are a run without arguments, an absolute and a relative directory, a directory without the libraries, an empty argument and two arguments. The last three should each end with exit code 1, the first of them with the load failure message and the other two with the usage message.

@@ -1,6 +1,7 @@
 // A C++ host that binds at run time: LoadLibrary by full path (the
-// directory of this program, so no other copy on the search path can stand
-// in), then GetProcAddress by name and by ordinal.
+// directory of this program, or the one given as its only argument, so no
+// other copy on the search path can stand in), then GetProcAddress by name
+// and by ordinal.
 #include <windows.h>
 
 #include <cinttypes>
@@ -15,12 +16,16 @@
 using Myffunc = double(__cdecl *)(const double *x);
 using FindMax = double(__stdcall *)(int count, const double *values);
 
-HMODULE load_beside_this_program(const wchar_t *file) {
+std::wstring directory_of_this_program() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring full(path, n);
-    full = full.substr(0, full.find_last_of(L"\\/") + 1) + file;
-    return LoadLibraryW(full.c_str());
+    return full.substr(0, full.find_last_of(L"\\/") + 1);
+}
+
+// The directory is a full path that ends in a separator.
+HMODULE load_from(const std::wstring &directory, const wchar_t *file) {
+    return LoadLibraryW((directory + file).c_str());
 }
 
 // GetProcAddress returns a generic FARPROC; the cast through void* names
@@ -30,6 +35,21 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name_or_ordinal)));
 }
 // docs:end
+
+// The directory given on the command line, as load_from wants it; LoadLibrary
+// would look a relative path up along the search path.  Empty if unusable.
+std::wstring full_directory(const char *given) {
+    wchar_t wide[MAX_PATH], path[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, given, -1, wide, MAX_PATH)) {
+        return L"";
+    }
+    DWORD n = GetFullPathNameW(wide, MAX_PATH, path, nullptr);
+    if (n == 0 || n >= MAX_PATH) {
+        return L"";
+    }
+    std::wstring full(path, n);
+    return full.back() == L'\\' ? full : full + L'\\';
+}
 
 int failures = 0;
 
@@ -42,11 +62,18 @@
 
 }  // namespace
 
-int main() {
-    HMODULE brovel = load_beside_this_program(L"brovel.dll");
-    HMODULE kestum = load_beside_this_program(L"kestum.dll");
+int main(int argc, char **argv) {
+    const std::wstring directory = argc > 1 ? full_directory(argv[1]) : directory_of_this_program();
+    if (argc > 2 || (argc == 2 && directory.empty())) {
+        std::printf("usage: %s [directory of brovel.dll and kestum.dll]\n", argv[0]);
+        return 1;
+    }
+    const char *source = argc == 2 ? argv[1] : "the directory of this program";
+
+    HMODULE brovel = load_from(directory, L"brovel.dll");
+    HMODULE kestum = load_from(directory, L"kestum.dll");
     if (!brovel || !kestum) {
-        std::puts("could not load brovel.dll and kestum.dll");
+        std::printf("could not load brovel.dll and kestum.dll from %s\n", source);
         return 1;
     }
 
@@ -55,11 +82,15 @@
     auto myffunc = bind<Myffunc>(brovel, "myffunc_");
     auto find_max = bind<FindMax>(kestum, "FindMax@8");  // the decorated name, exactly
     if (bind<Myfproc>(brovel, MAKEINTRESOURCEA(1)) != myfproc || bind<Myffunc>(brovel, MAKEINTRESOURCEA(2)) != myffunc ||
-        bind<FindMax>(kestum, MAKEINTRESOURCEA(2)) != find_max || !find_max) {
+        bind<FindMax>(kestum, MAKEINTRESOURCEA(2)) != find_max || !myfproc || !myffunc || !find_max) {
         std::puts("names and ordinals disagree");
         return 1;
     }
     // docs:end
+
+    if (argc == 2) {
+        std::printf("brovel.dll and kestum.dll from %s\n", source);
+    }
 
     double in = 1e307, out = 0, x = 1e200;
     myfproc(&out, &in);
